When a server redirects the feed or a package to an address that is refused, the request is aborted and the reported failure says only that the operation was cancelled. That reads as if the user had stopped it. The failure should say that a redirect was refused, name the requested address and the redirect's target, and say whether a scheme change was the reason, so that a misconfigured server can be recognised and corrected.

The `redirected` handler in `get` emits `redirectAllowed` when the target keeps the scheme of `url` and `UpdateFeed::refusal` has no objection. Otherwise it calls `reply->abort()` and records nothing. `replyError` then has only the reply to work from. A redirect status is below 400, so the HTTP branch does not apply, and the text falls through to Qt's own message. For an aborted reply, that message is the generic one about a cancelled operation. The handler knows both addresses and which check failed, but that knowledge is lost at the abort.

The reason has to travel from the handler to `replyError`. Storing it in an error member of `UpdateFeed` looks natural, but `get` serves both kinds of request and does not know whether it is fetching the feed or a package. It would need an extra parameter, and the class declaration would have to change with it. The reason really belongs to one particular reply, so I attach it there as a dynamic property, which `QObject` already supports. The property lives as long as the reply, so a later request starts without it and nothing has to be cleared. `replyError` looks for it first and returns it when it is present.

I do not reuse the sentence from `refusal` as the reason, for two reasons. First, `refusal` returns an empty string for an acceptable address, yet a redirect from loopback http to https is still refused because the scheme changes. Second, its sentences are probably complete ones with a full stop, whereas `replyError` supplies a fragment that its callers place inside a longer sentence. A small helper therefore builds a fragment with one wording for a changed scheme and another for a target that keeps the scheme but is not accepted. Both name the address originally requested, which stays correct when the refused redirect is the second or third in a chain.

Take an https feed address that redirects to plain http on the same host. Today `replyError` returns Qt's cancellation text. With the new lines it returns that the request for the first address was redirected to the second, and that a redirect from https to http is refused. If a loopback http address redirects to http on a remote host, the schemes match, so the text says instead that the target is not an accepted address. The decision to refuse is the same in both cases, and an HTTP 404 still gets the existing status message because no property is set on that reply.

The property must be set before `abort()`, because the abort can emit `finished` at once and the error text may be read inside that call. Tests should pin down both wordings, check that the failure names both addresses, and cover a feed and a package, since both go through `get`. It still has to be checked that no existing test expects the cancellation text for a refused redirect. `AppUpdater` calls `fetch` and `download` as before.

@@ -45,8 +45,30 @@
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeTraditionalFormat);
 }
 
-// The server's own words when it answered with an error status.
+// Holds, on a reply aborted over a redirect, why the redirect was refused.
+constexpr char refusedRedirectProperty[] = "refusedRedirect";
+
+// Why the redirect to `target` was refused, worded to stand inside a longer
+// sentence. `from` is the address first requested, also after several redirects.
+QString redirectRefusal(const QUrl& from, const QUrl& target) {
+    if (target.scheme() != from.scheme()) {
+        return UpdateFeed::tr("the request for %1 was redirected to %2, "
+                              "and a redirect from %3 to %4 is refused")
+            .arg(from.toString(), target.toString(), from.scheme(), target.scheme());
+    }
+    return UpdateFeed::tr("the request for %1 was redirected to %2, "
+                          "which is not an accepted address")
+        .arg(from.toString(), target.toString());
+}
+
+// The reason for a refused redirect, or the server's own words when it
+// answered with an error status.
 QString replyError(QNetworkReply* reply) {
+    // Looked at first, because the abort itself only reads as a cancelled operation.
+    const QString refusedRedirect = reply->property(refusedRedirectProperty).toString();
+    if (!refusedRedirect.isEmpty()) {
+        return refusedRedirect;
+    }
     // A missing status reads as 0, so transport errors fall through to Qt's own message.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
@@ -135,6 +157,8 @@
         if (target.scheme() == url.scheme() && UpdateFeed::refusal(target).isEmpty()) {
             emit reply->redirectAllowed();
         } else {
+            // Set before the abort, which can emit finished at once; replyError reads it.
+            reply->setProperty(refusedRedirectProperty, redirectRefusal(url, target));
             reply->abort();
         }
     });
